The header tests for korvelund-ctl can hang the whole test run. If the client exits without connecting, the recording server waits forever for a connection, both when the test asks what was sent and when the server is destroyed. If the client disconnects halfway through its request, the test program is aborted. Both should show up as ordinary failed checks.

The token tests should also confirm that each list run sends one request. Please also cover that --url is used although the folder belongs to a running service, and that help, --version and wrong command lines send no request.

RecordingServer exists so that a test can see the headers korvelund-ctl sends. Its thread accepts one connection, reads up to the blank line, stores the text in head_ and writes a fixed answer. head() joins that thread and returns the text. This works as long as the client does what the test hopes for, but it breaks down when the client does not, which is when a test is needed most.

The accept is a blocking call without a limit. If korvelund-ctl exits before it connects, the thread stays in accept and thread_.join() in head() never returns. Leaving out head() does not help, because the std::jthread destructor joins as well. The failed exit code check has already been recorded by then, but the test program stops making progress right after it.

There is a second failure mode. accept, read_until and write are the throwing overloads, and they run in a thread body with no try block. A client that connects and closes before the blank line makes read_until throw, the exception leaves the thread function, and std::terminate ends the test program with all the tests that have not run yet.

Take the first round of the token loop and suppose the client exits with 2 without connecting. Today EXPECT_EQ(run.exitCode, 0) fails and server.head() then blocks forever. With a server that only reports what has arrived, the same round gets an empty list of requests. The count check fails with 0 against 1, the search for "Authorization: Bearer from-config\r\n" in an empty text fails, and the loop goes on to the second round.

The smallest repair would be a timeout on the join, but std::jthread has no timed join, and a thread stuck in a blocking accept would still have to be woken up. Closing the acceptor from another thread is not a sound way to do that, since asio does not make one acceptor object safe for concurrent use. Connecting to the server's own port in the destructor would wake it, but that is a trick, and it would not help with a client that connects and then sends only half a request.

So I let the io_context do the work it is made for. The constructor starts an async_accept, and the thread just calls io_.run(). The destructor calls io_.stop(), which may be called from any thread, and run() then returns even with an accept or a read still pending. If stop() happens to come before the thread has reached run(), run() returns at once because the context is already stopped.

Member order still matters. The destructor body runs first, then thread_ is destroyed and joins, and only then do the list of requests, the mutex, the acceptor and the io_context go. Handlers that are still pending own their connection through a shared_ptr and are destroyed with the io_context without being called, so none of them touches a dead member.

Errors now arrive as error_code arguments. An incomplete request is dropped without a record, and its socket closes when the last handler that shares the connection is gone. The test then sees a missing request instead of an aborted process. A failed accept ends the accepting, because retrying a persistent error would only keep the thread busy.

Once accepting is a loop, one server can answer any number of clients, so the token test needs a single server for its three runs. takeHeads() hands over what has arrived and empties the store, which keeps one run's request from being mistaken for the next one's. It needs a mutex, since the io thread writes the list while the test thread takes it. The URL is also worked out once in the constructor, so that the test thread does not touch the acceptor while the io thread is using it.

I considered a condition variable with a deadline in takeHeads(), but the order of events makes it unnecessary. The server stores the request before it starts writing the answer, and a client that succeeds must have read that answer. After runProgram returns with exit code 0, the request is therefore already stored. A client that fails may leave a request or none, and the exit code check reports that run in any case.

The token test repeats the same run with different arguments, so a local lambda can do the run, check the exit code, check that exactly one request came, and return its text. One request is a safe expectation: the present server answers a single connection and the list command still exits with 0. For the second round, whose extra arguments are --token-file and the path of other.token, the wanted text remains "Authorization: Bearer from-option\r\n". For the missing folder, the count check also keeps the absence of "Authorization" from passing on an empty text.

A server that tolerates silence also allows a test that is impossible today, namely that nothing is sent. Help, --version, an unknown command, a missing NAME and an unknown option should all be settled by the client alone. I run each with --url pointing at the recording server, and expect exit code 0 for the first two and 2 for the others, with no request stored. A client that sent something and left without waiting could in theory slip past this check, but a client that waits for its answer cannot.

The other new case is about which address wins. The ctl() helper always passes the folder of the running service, so adding --url with the recording server's address gives the client two services to choose from. With --json the output should be the body as it came, "[]\n", whereas the real service would list counter. The single stored request confirms where the command went.

The fixed answer keeps its bytes: status 200, Content-Length 3, Connection: close, and the three-byte body. The server still binds port 0 on 127.0.0.1 and listens before url() can be read, so clients see no difference. What the tests should pin down is the header for each token source, one request for a run that needs the service, and no request for a run that does not.

@@ -2,11 +2,15 @@
 // back, the service found through its folder (port and token), the bash completion, and the
 // version that the programs and the metrics report.
 
+#include <memory>
+#include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -292,38 +296,70 @@
     EXPECT_TRUE(contains(noService.err, "no service found: read ")) << noService.err;
 }
 
-// One request on a loopback listener of the test's own: what the client sent, for checking
-// headers the service does not yet show.
+// A loopback listener of the test's own that answers each request with an empty list and keeps
+// what the client sent, for checking headers the service does not yet show. It never waits for a
+// client: one that does not connect, or leaves halfway, is simply missing from takeHeads().
 class RecordingServer {
 public:
     // Port 0 lets the system choose a free one. The acceptor is bound and listening before the
-    // thread starts, so url() is valid at once and a client may connect before accept is reached.
-    RecordingServer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-        thread_ = std::jthread([this] {
-            boost::asio::ip::tcp::socket socket(io_);
-            acceptor_.accept(socket);
-            boost::asio::streambuf buffer;
-            boost::asio::read_until(socket, buffer, "\r\n\r\n");
-            head_.assign(boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_end(buffer.data()));
-            // The body is an empty JSON list and a newline, 3 bytes as Content-Length says, which
-            // is enough for the list command to succeed.
-            boost::asio::write(socket, boost::asio::buffer(std::string_view(
-                                           "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n[]\n")));
+    // thread starts, so a client may connect at once. The url is made here because the acceptor
+    // belongs to the thread afterwards.
+    RecordingServer()
+        : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+          url_("http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port())) {
+        acceptNext();
+        thread_ = std::jthread([this] { io_.run(); });
+    }
+    // Ends run() although an accept is still pending, so that the join of thread_ returns.
+    ~RecordingServer() { io_.stop(); }
+
+    const std::string& url() const { return url_; }
+    // The request heads received since the last call, oldest first. A head is kept before its
+    // answer goes out, so the request of a client that got its answer is always among them.
+    std::vector<std::string> takeHeads() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(heads_, {});
+    }
+
+private:
+    // Shared by the handlers that work on it; the socket closes with the last of them.
+    struct Connection {
+        boost::asio::ip::tcp::socket socket;
+        std::string received;
+    };
+
+    // The body is an empty JSON list and a newline, 3 bytes as Content-Length says, which is
+    // enough for the list command to succeed.
+    static constexpr std::string_view emptyList =
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n[]\n";
+
+    void acceptNext() {
+        acceptor_.async_accept([this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
+            if (error) return;
+            answer(std::make_shared<Connection>(Connection{std::move(socket), {}}));
+            acceptNext();
         });
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-    // Joining first makes head_ complete and free of a race with the thread. Call it once for each
-    // server, and only after a client has sent its request, since the join waits for one.
-    std::string head() {
-        thread_.join();
-        return head_;
-    }
-
-private:
-    // Never run: the thread uses blocking calls only.
+
+    void answer(std::shared_ptr<Connection> connection) {
+        boost::asio::async_read_until(
+            connection->socket, boost::asio::dynamic_buffer(connection->received), "\r\n\r\n",
+            [this, connection](const boost::system::error_code& error, std::size_t headSize) {
+                if (error) return;
+                {
+                    const std::lock_guard lock(mutex_);
+                    heads_.push_back(connection->received.substr(0, headSize));
+                }
+                boost::asio::async_write(connection->socket, boost::asio::buffer(emptyList),
+                                         [connection](const boost::system::error_code&, std::size_t) {});
+            });
+    }
+
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
-    std::string head_;
+    const std::string url_;
+    std::mutex mutex_;
+    std::vector<std::string> heads_;  // guarded by mutex_
     // Declared last, so its destructor joins before the members that the thread uses are
     // destroyed.
     std::jthread thread_;
@@ -331,6 +367,18 @@
 
 TEST(CtlToken, ComesFromTheConfiguredFileOrTokenFile) {
     TempDir dir;
+    RecordingServer server;
+    // Runs list against the server and returns the head of the one request it has to send, or an
+    // empty text, with a failure recorded, when none came.
+    const auto sentByList = [&](const fs::path& folder, const std::vector<std::string>& extra) -> std::string {
+        std::vector<std::string> args = {"--service-dir", folder.string(), "--url", server.url(), "list"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CtlRun run = runProgram(KL_CTL_BINARY, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> heads = server.takeHeads();
+        EXPECT_EQ(heads.size(), 1u) << run.err;
+        return heads.empty() ? std::string() : heads.front();
+    };
     // The variable is meant to be unset for the client, which must still get the token file's name
     // from this configuration. That name is relative, and the file lies beside config.yml.
     writeText(dir.path() / "config.yml", "korvelund_api_key: ${ONLY_IN_THE_SERVICE_ENVIRONMENT}\n"
@@ -343,22 +391,15 @@
              {{}, "Authorization: Bearer from-config\r\n"},
              {{"--token-file", (dir.path() / "other.token").string()}, "Authorization: Bearer from-option\r\n"},
          }) {
-        // A new server each round, as one answers a single connection. In the second round the
-        // configuration still names admin.token, so the option has to win over it.
-        RecordingServer server;
-        std::vector<std::string> args = {"--service-dir", dir.path().string(), "--url", server.url(), "list"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CtlRun run = runProgram(KL_CTL_BINARY, args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(contains(server.head(), header)) << header;
+        // In the second round the configuration still names admin.token, so the option has to win
+        // over it.
+        const std::string head = sentByList(dir.path(), extra);
+        EXPECT_TRUE(contains(head, header)) << "wanted " << header << "sent: " << head;
     }
     // With a folder that does not exist there is no token to find, but --url alone is enough to
     // reach a service, so the request goes out without the header.
-    RecordingServer server;
-    const CtlRun none = runProgram(KL_CTL_BINARY, {"--service-dir", (dir.path() / "nothing").string(), "--url",
-                                                   server.url(), "list"});
-    EXPECT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_FALSE(contains(server.head(), "Authorization"));
+    const std::string withoutToken = sentByList(dir.path() / "nothing", {});
+    EXPECT_FALSE(contains(withoutToken, "Authorization")) << withoutToken;
 }
 
 // The completion script, sourced into bash as bash-completion would, with korvelund-ctl on PATH.
@@ -385,6 +426,16 @@
     EXPECT_EQ(names.out, "counter\n");
 }
 
+// ctl() passes the folder of the running service, whose list has counter in it. The empty list can
+// only come from the server that --url names.
+TEST_F(Ctl, UrlWinsOverTheServiceOfTheFolder) {
+    RecordingServer server;
+    const CtlRun run = ctl({"--json", "--url", server.url(), "list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "[]\n");
+    EXPECT_EQ(server.takeHeads().size(), 1u);
+}
+
 TEST_F(Ctl, VersionAgreesWithBuildInfo) {
     const CtlRun program = runProgram(KL_SERVICE_BINARY, {"--version"});
     const CtlRun client = ctl({"--version"});
@@ -409,5 +460,25 @@
     EXPECT_TRUE(contains(service->err().text(), "version=" + version)) << service->err().text();
 }
 
+// The client settles these alone, so the server that --url names must not hear of them.
+TEST_F(Ctl, HelpVersionAndWrongUsageSendNoRequest) {
+    RecordingServer server;
+    for (const auto& [args, exitCode] : std::vector<std::pair<std::vector<std::string>, int>>{
+             {{"--help"}, 0},
+             {{"status", "--help"}, 0},
+             {{"--version"}, 0},
+             {{"frobnicate"}, 2},
+             {{"status"}, 2},
+             {{"list", "--bogus"}, 2},
+         }) {
+        std::vector<std::string> withUrl = {"--url", server.url()};
+        withUrl.insert(withUrl.end(), args.begin(), args.end());
+        const CtlRun run = ctl(withUrl);
+        const std::string where = ::testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, exitCode) << where << "\n" << run.out << run.err;
+        EXPECT_TRUE(server.takeHeads().empty()) << where;
+    }
+}
+
 }  // namespace
 }  // namespace kl::test
